The deliveries soak program can exit with 0 without having tested what it was asked to test. If the pick file turns out unreadable or too far out of order partway, the run goes on with the picks read so far. A mistyped DELIVERIES or STARTS quietly becomes another number, often 0, and a mistyped HISTORY_S changes the rules. A pick file that gives no picks is accepted too. Each of these cases should end the run with exit code 1 and a message saying what is wrong. Valid arguments and complete pick files must give the results they give today.

The exit code of this program is its verdict, and a soak run is mostly read through it. The final comparison checks `good` against the number of deliveries and `started` against the number of starts. That comparison is sound only if both numbers are the ones the user meant and if `picks` holds the whole stream. At present `main` guarantees neither.

The reading loop is the more serious fault. It runs while `stream.next(pick)` returns `PickStream::Next::pick` and treats every other value as the end of the input. The library distinguishes three other values: `end`, `disorder` for a file further out of order than the lateness, and `failed` after a logged line. Suppose a file gives 5000 picks and the next call returns `disorder`. The loop stops, the reference run uses those 5000 picks, and every delivery and start is compared with that shortened reference. They can all agree, so the program returns 0 although the rest of the file was never used.

The arguments have a similar weakness. `std::atoi` returns 0 for text that does not begin with a number and ignores whatever follows one. With DELIVERIES given as `x20`, the loop runs zero times, the program prints `0 of x20 deliveries`, and `good == std::atoi(argv[3])` compares 0 with 0. If the starts succeed, the exit code is 0. With `1e3` a single delivery runs instead of a thousand, and that also counts as complete. `std::strtod` without an end pointer does the same to HISTORY_S: `2h` becomes a history of 2 seconds, and a word becomes 0, so the run tests rules that nobody asked for.

An empty stream belongs to the same problem. Without picks there is nothing to deliver in a different order, so agreement between the runs means nothing. A start also needs a first pick to be placed against; the `start` helper probably takes its range from the ends of `picks`, which would be undefined behaviour on an empty vector. Refusing the input once, right after reading, covers deliveries and starts together, and I prefer that to a special case inside the helper.

I move the reading into a function, `read_picks`, that keeps the last value of `next` and decides by it. On `disorder` it prints `stream.disorder()`, which the library describes as a line that says where. On `failed` it only returns false, because the library has already logged a line and a second message would add nothing. On `end` it checks that at least one pick arrived. I do not sort a disordered file or carry on with a warning: the first would change the input under test, and the second would leave the misleading exit code in place.

For the counts, `read_count` uses `std::strtoll` with an end pointer. It demands that something was read, that nothing follows it, and that the value lies between 0 and the largest `int`. `std::from_chars` would be stricter, but it refuses a leading plus sign, which `std::atoi` accepts today, and I do not want to reject a number that is written correctly. `long long` is at least 64 bits wide, so an overflowing text saturates far above the largest `int` and the range check catches it without looking at `errno`.

Zero stays a valid count, since a user may want only deliveries or only starts. A negative count already ends with exit code 1 today, because 0 never equals it, but only after the reference run; now it is refused before anything is read. `read_seconds` applies the same whole-text rule to HISTORY_S and also refuses negative and non-finite values, as `std::strtod` accepts `nan` and `inf`. An explicit `0` still passes. Without the argument, `run.rules.history` keeps its default.

The parsed counts replace the repeated `std::atoi` calls in both loops and in the return expression, so the number that was checked is the number that is used. The two summary lines print the parsed values instead of the argument text. For an ordinary argument such as `20` the output is the same: `20 of 20 deliveries give the same` and the number of events. With `x20` the program now prints that DELIVERIES is not a whole number from 0 and returns 1 before it opens the pick file.

The comparisons themselves stay out of this. The picks still enter the vector in the order in which the stream gives them, and the reference run, the run numbers passed to `deliver` and `start`, and the comparison of the totals are as before. A complete file with well-formed arguments therefore gives the same verdict.

Four checks would pin this down. A file with one pick moved back by more than the lateness must give exit code 1 and the disorder line. A CSV file with only its header must give 1 with the message about no picks. `x20` as DELIVERIES or STARTS and `2h` as HISTORY_S must each be refused by name. Finally, a complete file with both counts at 0 must still return 0, provided the reference run succeeds.

@@ -1,9 +1,13 @@
 // Final events of real picks under random deliveries, and of runs that start in the middle: the
 // same bytes, or the first that differs.
 //   deliveries GRID_FILE PICK_FILE DELIVERIES STARTS [HISTORY_S]
+// DELIVERIES and STARTS are whole numbers from 0. A pick file that cannot be read to its end, or
+// that gives no picks, fails the run: agreement on a part of it would prove nothing.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -123,6 +127,52 @@
            same(in_span(whole), in_span(found), "start", number);
 }
 
+/// Reads a count from the whole of an argument. False after a line that names the argument.
+bool read_count(const char* text, const char* name, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "deliveries: %s is '%s', not a whole number from 0\n", name, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+/// Reads a span of time from the whole of an argument. False after a line that names the argument.
+bool read_seconds(const char* text, const char* name, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        std::fprintf(stderr, "deliveries: %s is '%s', not a number of seconds\n", name, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+/// Reads a pick file to its end. False after a line that says why there is no whole stream.
+bool read_picks(const char* path, std::vector<Pick>& picks) {
+    PickStreamOptions options;
+    options.paths = {path};
+    PickStream stream;
+    if (!stream.open(options)) return false;
+    Pick pick;
+    PickStream::Next met = stream.next(pick);
+    for (; met == PickStream::Next::pick; met = stream.next(pick)) picks.push_back(pick);
+    if (met == PickStream::Next::disorder) {
+        std::fprintf(stderr, "deliveries: %s\n", stream.disorder().c_str());
+        return false;
+    }
+    // A failure has been logged by the stream.
+    if (met != PickStream::Next::end) return false;
+    if (picks.empty()) {
+        std::fprintf(stderr, "deliveries: %s gives no picks\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,13 +181,12 @@
         return 1;
     }
     Run run{argv[1], {}};
-    if (argc > 5) run.rules.history = std::strtod(argv[5], nullptr);
-    PickStreamOptions options;
-    options.paths = {argv[2]};
-    PickStream stream;
-    if (!stream.open(options)) return 1;
+    int deliveries = 0, starts = 0;
+    if (!read_count(argv[3], "DELIVERIES", deliveries)) return 1;
+    if (!read_count(argv[4], "STARTS", starts)) return 1;
+    if (argc > 5 && !read_seconds(argv[5], "HISTORY_S", run.rules.history)) return 1;
     std::vector<Pick> picks;
-    for (Pick pick; stream.next(pick) == PickStream::Next::pick;) picks.push_back(pick);
+    if (!read_picks(argv[2], picks)) return 1;
     std::vector<size_t> order(picks.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     Finals whole;
@@ -145,11 +194,11 @@
     // The reference run takes the picks in file order and supplies the window.
     if (!associate(run, picks, order, {}, whole, &window)) return 1;
     int good = 0;
-    for (int i = 0; i < std::atoi(argv[3]); ++i) good += deliver(run, picks, whole, i);
-    std::printf("%d of %s deliveries give the same %zu events\n", good, argv[3], whole.size());
+    for (int i = 0; i < deliveries; ++i) good += deliver(run, picks, whole, i);
+    std::printf("%d of %d deliveries give the same %zu events\n", good, deliveries, whole.size());
     int started = 0;
-    for (int i = 0; i < std::atoi(argv[4]); ++i) started += start(run, picks, whole, window, i);
-    std::printf("%d of %s starts give the same events\n", started, argv[4]);
+    for (int i = 0; i < starts; ++i) started += start(run, picks, whole, window, i);
+    std::printf("%d of %d starts give the same events\n", started, starts);
     // The exit code is 0 only when every delivery and every start gives the reference events.
-    return good == std::atoi(argv[3]) && started == std::atoi(argv[4]) ? 0 : 1;
-}
+    return good == deliveries && started == starts ? 0 : 1;
+}
